Filling a lookup card costs time and memory in proportion to the dictionary line, although the card shows only a bounded part of it. A very long gloss or kanji meaning is copied whole before it is cut, slashes are counted to the end of the definitions just to size a capped list, and a Japanese headword is split to its end after the form list is full. A user's dictionary may hold lines of megabytes, and cards are filled during hover. Make these steps stop at the card's limits, with the resulting cards unchanged.

The card has fixed limits: kMaxCardTextUnits is 2000 and kMaxCardSenses is 32. The header says why they exist: a line of a user's file may be megabytes. The results respect those limits, but several steps on the way to them do not. The composition code calls addCardEntry for each entry it shows, and the pointer code calls addCardChars, so this work happens while the user hovers.

The costliest step is appendPiece. It appends the whole piece, whatever its length. In readEdictSenses the check before the call only asks whether sense.text is still below kMaxCardTextUnits, so an empty text accepts a part of a million units in full. The cut to the limit comes later, probably in addSense. kanjiMeanings has the same shape: the loop condition looks at the size before the append, and the resize at the end throws the excess away. Shrinking a std::u16string with resize does not normally release its buffer either, so a card can go on holding an allocation of megabytes for 2000 shown units.

The natural place for the bound is appendPiece itself, because both the EDICT senses and the kanji meanings go through it. I move the check for a full text into it as well, so readEdictSenses can call it unconditionally. Cutting each part in readEdictSenses before the call would also work, but kanjiMeanings would then need its own copy of the same arithmetic, and the room left depends on what the text already holds.

The subtle point is where to stop. If appendPiece kept exactly 2000 units, cutBeforeUnits would see a text that is not longer than the limit and return all of it, even when the last unit is the first half of a surrogate pair. So the text may hold one unit past the limit. cutBeforeUnits then still sees that the text goes on, inspects the unit at index 1999 and drops it when it is a high surrogate. The first 2001 units equal those of the unbounded text, so the cut gives the same answer.

Take a Japanese gloss made of the letter a and 1500 surrogate pairs, 3001 units in all. Today all 3001 units are copied. The unit at index 1999 is the first half of a pair, so the cut leaves 1999 units. With the bound, 2001 units are copied, the same unit sits at index 1999, and the cut again leaves 1999. The joint needs care too: a text of 1999 units grows to 2001 when "; " is added, so no room is left for the piece. The size check before the append covers that case, and the subtraction cannot wrap around.

reserveSenses runs std::count over all the definitions and only then applies std::min. For definitions with 100,000 slashes it reads every unit to arrive at 32. Searching for one slash at a time and stopping once 32 are counted reserves the same number and leaves the rest unread. Lines with fewer slashes are still read to their end, as now, and get the same reservation. Dropping the reservation altogether would be simpler, but the list would then grow step by step, which its comment says it is there to avoid.

In japaneseEntry the loop over parts->headword goes on to the last semicolon even when entry.forms is full. addForm should refuse anything past kMaxCardForms by itself, and I confirm that before relying on it. The loop can then end as soon as the list reaches that size without losing a form. Duplicates are no problem, because the condition looks at the forms actually held and not at the pieces read.

kanjiMeanings gains on ordinary input as well. Each piece loses its two braces and gains at most a two-unit joint, so the joined text is never longer than info. That allows one reservation of info.size(), capped at the limit plus one. For "{book} {origin}", which is 15 units, it reserves 15 and produces "book; origin", 12 units, the same text as today without regrowing the string. The fallback for text with no braces goes through appendPiece too, so a long text there is no longer copied whole.

I do not stop the walk in readEdictSenses when a sense's text is full. A later part can still start a numbered sense or be "(P)", which sets entry.common, so ending there would change the card. That walk therefore remains proportional to the line until the sense list is full; it only stops copying text that would be thrown away.

Tests should pin the results at the edges, since they must match today's. Useful cases are a Japanese gloss with a surrogate pair across the limit, a sense whose text is 1999 units before another gloss follows, and an overlong gloss followed by a numbered sense and by "(P)". A headword with more forms than kMaxCardForms and a kanji text over 2000 units, with and without braces, cover the rest.

@@ -64,11 +64,18 @@
     return allDigits(part);
 }
 
-// Empty pieces are skipped so the joint never doubles.
+// What a joined text may hold before its final cut. The one unit past the limit tells
+// cutBeforeUnits that the text goes on, so that it does not leave half a surrogate pair at the end.
+constexpr std::size_t kHeldTextUnits = kMaxCardTextUnits + 1;
+
+// Empty pieces are skipped so the joint never doubles. A text at its limit takes no more, and of a
+// long piece only the units that fit are copied, so a piece of megabytes costs no more than a
+// card's text. The caller makes the final cut.
 void appendPiece(std::u16string& text, std::u16string_view piece) {
-    if (piece.empty()) return;
+    if (piece.empty() || text.size() >= kMaxCardTextUnits) return;
     if (!text.empty()) text += kSenseJoint;
-    text.append(piece);
+    // The joint alone may have used up the room.
+    if (text.size() < kHeldTextUnits) text.append(piece.substr(0, kHeldTextUnits - text.size()));
 }
 
 void addTags(std::vector<std::u16string>& tags, std::u16string_view list) {
@@ -112,9 +119,17 @@
 
 // Room for the senses of `definitions` at once, so the list does not grow one by one.
 void reserveSenses(std::u16string_view definitions, CardEntry& entry) {
-    // One slash per part, capped, gives the reservation.
-    const std::size_t parts = std::size_t(std::count(definitions.begin(), definitions.end(), u'/'));
-    entry.senses.reserve(std::min(parts, kMaxCardSenses));
+    // One slash per part gives the reservation. The count stops at the list's limit, so the rest
+    // of a long line is not read for it.
+    std::size_t parts = 0;
+    std::size_t at = 0;
+    while (parts < kMaxCardSenses) {
+        const std::size_t slash = definitions.find(u'/', at);
+        if (slash == std::u16string_view::npos) break;
+        ++parts;
+        at = slash + 1;
+    }
+    entry.senses.reserve(parts);
 }
 
 // EDICT: "(v5k,vt) (1) to go/to move/(2) (vi) to come/(P)". Codes in parentheses (or braces) at
@@ -155,7 +170,8 @@
         }
         for (std::u16string_view group : groups) addTags(sense.tags, group);
         // Unnumbered glosses are several words for one sense; each numbered one starts its own.
-        if (sense.text.size() < kMaxCardTextUnits) appendPiece(sense.text, part);
+        // A full text stays as it is, but the walk goes on: a number or "(P)" may still follow.
+        appendPiece(sense.text, part);
         // Stops the walk once kMaxCardSenses senses are held.
         return entry.senses.size() < kMaxCardSenses;
     });
@@ -224,7 +240,8 @@
         return entry;
     }
     std::u16string_view forms = parts->headword;
-    while (!forms.empty()) {
+    // Once the list of forms is full, the rest of the headword has nothing to add and is not read.
+    while (!forms.empty() && entry.forms.size() < kMaxCardForms) {
         const std::size_t semicolon = forms.find(u';');
         addForm(entry, forms.substr(0, semicolon));
         if (semicolon == std::u16string_view::npos) break;
@@ -280,9 +297,12 @@
 // KANJIDIC's meanings, "{book} {origin}", joined as the senses are.
 std::u16string kanjiMeanings(std::u16string_view info) {
     std::u16string meanings;
+    // Each piece loses two braces and gains at most a joint of two units, so the joined text is
+    // never longer than `info` and one allocation holds it.
+    meanings.reserve(std::min(info.size(), kHeldTextUnits));
     std::size_t at = 0;
     // "{book} {origin}" gives "book; origin". An unclosed brace ends the walk, and the loop stops
-    // once the text reaches the limit; the final resize cuts the rest.
+    // once the text reaches the limit; the final resize cuts what lies past it.
     while (meanings.size() < kMaxCardTextUnits) {
         const std::size_t open = info.find(u'{', at);
         if (open == std::u16string_view::npos) break;
@@ -291,8 +311,8 @@
         appendPiece(meanings, trimmed(info.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
-    // Only text with no braces at all falls back to the whole info.
-    if (meanings.empty() && at == 0) meanings = trimmed(info);
+    // Only text with no braces at all falls back to the info itself, as far as the card shows it.
+    if (meanings.empty() && at == 0) appendPiece(meanings, trimmed(info));
     meanings.resize(cutBeforeUnits(meanings, kMaxCardTextUnits).size());
     return meanings;
 }
